The tests should pin down what happens when a transaction or savepoint goes out of scope after a statement inside it has failed. The aborted-transaction case stops once the next statement is refused, so it never checks the state of the connection afterwards. Callers that return early on an error depend on this cleanup: the connection must be idle again, or the surrounding transaction usable, with the right rows kept.

The case WithoutASavepointAFailedStatementAbortsTheTransaction begins a transaction, runs a SELECT on missing_table that fails, and checks that the following INSERT is refused with SQLSTATE 25P02. That is its last check. The transaction object lives until the end of the test body, so its destructor runs after every expectation and its effect on the aborted block is never observed. Yet this is the path that matters most for a scope guard: a caller sees an error, returns early, and relies on the destructor to clean up.

Transaction promises to roll back unless it was committed or rolled back before, and Savepoint promises to roll back when it is left unreleased. Neither promise makes an exception for a block in PQTRANS_INERROR. In the savepoint case that ends with ids "1,3,5", rows 2 and 4 are dropped by unreleased savepoints, but the statements there probably all succeed, so it says nothing about a guard that is left after an error.

For the transaction I put the existing steps into an inner scope, so that the destructor runs before the final checks. Calling rollback() explicitly would be shorter, but it would test the method and leave the destructor unobserved. I also insert row 1 before the failing SELECT; otherwise an empty table at the end would prove little. The refused INSERT then uses id 2, so that it does not look like a duplicate key, although the server refuses it with 25P02 in either case. For the savepoint I add a separate case, because the expected outcome differs: the block must return to PQTRANS_INTRANS and stay open instead of ending.

Suppose a destructor skipped its ROLLBACK whenever the status is PQTRANS_INERROR. The present aborted-transaction case would still pass, since 25P02 is checked before the destructor runs. With the inner scope, the status afterwards would be PQTRANS_INERROR where PQTRANS_IDLE is expected, and ids() would give a text starting with "error: " where "" is expected. With the correct behaviour the status is PQTRANS_IDLE and ids() gives "", because row 1 goes with the block.

In the savepoint case, row 1 is inserted before the savepoint, and row 2 after it but ahead of the failing SELECT. Leaving the scope must undo row 2 together with the error, so row 3 can be inserted and the commit leaves "1,3". A result of "1,2,3" would mean that row 2 survived the savepoint. I check PQTRANS_INERROR just before each scope ends, so that both cases show that the guard really starts from an aborted block. The checks rely on the documented promises of the two classes, and no other code has to change.

@@ -117,13 +117,20 @@
 }
 
 TEST_F(Transactions, WithoutASavepointAFailedStatementAbortsTheTransaction) {
-  auto transaction = Transaction::begin(connection());
-  ASSERT_TRUE(transaction) << describe(transaction.error());
-  ASSERT_FALSE(connection().execute("SELECT value FROM missing_table"));
-  auto next = connection().execute("INSERT INTO ids VALUES (1)");
-  ASSERT_FALSE(next);
-  // With no savepoint, the next statement in the aborted block is refused too, with this SQLSTATE.
-  EXPECT_EQ(next.error().sqlstate, "25P02");
+  {
+    auto transaction = Transaction::begin(connection());
+    ASSERT_TRUE(transaction) << describe(transaction.error());
+    insert(1);
+    ASSERT_FALSE(connection().execute("SELECT value FROM missing_table"));
+    auto next = connection().execute("INSERT INTO ids VALUES (2)");
+    ASSERT_FALSE(next);
+    // With no savepoint, the next statement in the aborted block is refused too, with this SQLSTATE.
+    EXPECT_EQ(next.error().sqlstate, "25P02");
+    EXPECT_EQ(connection().transaction_status(), PQTRANS_INERROR);
+  }
+  // The destructor's ROLLBACK ends an aborted block as well, and row 1 is gone with it.
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_IDLE);
+  EXPECT_EQ(ids(), "");
 }
 
 TEST_F(Transactions, SavepointsNestAndRollBackWhenLeftUnreleased) {
@@ -161,5 +168,23 @@
   EXPECT_EQ(ids(), "1,3,5");
 }
 
+TEST_F(Transactions, LeavingASavepointAfterAFailedStatementKeepsTheTransactionUsable) {
+  auto transaction = Transaction::begin(connection());
+  ASSERT_TRUE(transaction) << describe(transaction.error());
+  insert(1);
+  {
+    auto savepoint = Savepoint::open(connection());
+    ASSERT_TRUE(savepoint) << describe(savepoint.error());
+    insert(2);
+    ASSERT_FALSE(connection().execute("SELECT value FROM missing_table"));
+    EXPECT_EQ(connection().transaction_status(), PQTRANS_INERROR);
+  }
+  // The savepoint's destructor undid the failed statement and row 2, and left the block open.
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INTRANS);
+  insert(3);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(ids(), "1,3");
+}
+
 }  // namespace
 }  // namespace connection
